A script can tap a key on one line, but the pointer has no such shorthand. A click takes a "down" and an "up" line, and a smooth drag needs a hand-computed "move" line for each frame. That makes pointer scripts tedious to write and to adjust. Please let scripts say "F tap X Y" for a press and release in frame F, and "F drag X Y X2 Y2 LAST" for a straight, even drag that is released in frame LAST. A drag that does not end in a later frame, or that spans more than 1000 frames, should be an error naming its line. Existing scripts and recorded lines must stay as they are.

The parser reads a frame number, then a verb, then the arguments of that verb. For keys it knows "keydown", "keyup" and "key", and "key" is a convenience: one line stores a `Key` event and then a `KeyUp` event in the same frame. For the pointer it knows just "down", "move" and "up", and each of these stores exactly one event. Any other verb ends in `unknown event`.

That is fine for recorded input, where every event gets its own line anyway. It is poor for scripts that a person writes. A click needs two lines with the same coordinates typed twice. A drag that should look continuous needs one "move" line per frame, with positions worked out by hand, and changing its end point or its length means recomputing all of them.

So I want two new verbs. "tap" is the pointer's counterpart of "key". "drag" takes a start point, an end point and the last frame, and stands for the whole gesture. Both are expanded while parsing into the pointer events that exist already, so whatever replays a script sees ordinary `PointerDown`, `PointerMove` and `PointerUp` events. The engine asks for events one frame at a time through `EventsAt`, and that keeps working without knowing about the shorthand.

The alternative is a new kind of event that carries a whole drag and is interpolated during replay. That would need a new member in `InputEvent` and some state in the engine between frames. Expansion in `Parse` avoids both, because the map from frame number to events can already hold events for later frames. A line that begins in frame 3 can simply append to the entries for frames 4, 5 and so on.

For the drag itself, the press goes into the first frame at the start point. Every later frame up to and including the last one gets one move, and the release goes into the last frame right after its move. I prefer ending with a move plus a release over a release alone. Code that follows a drag probably reacts to moves, and this way it has seen the end point before the pointer goes up.

Take "3 drag 10 20 50 20 7" as the first line of a script. Today it fails with "line 1: unknown event 'drag'". With the new verb, frame 3 holds a down at 10 20. Frames 4, 5 and 6 hold moves to 20 20, 30 20 and 40 20. Frame 7 holds a move to 50 20 followed by an up at 50 20. Similarly, "4 tap 30.5 12" is an unknown event today, and afterwards it gives a down and an up at 30.5 12, both in frame 4.

The interpolation needs some care, because coordinates are limited to `kMaxCoordinate` and the limit itself is accepted. A formula such as `a * (1 - t) + b * t` can round to slightly more than a million when both ends sit at the limit. The formatted line for such an event would then be refused when read back, and the replay fuzz test does format parsed events and parse them again. `std::lerp` is exact at both ends and monotonic between them, so no step leaves the range of the two end points. It comes from `<cmath>`, which is already included.

A short line can now produce many events, so the length of a drag needs a bound. Without one, a mistyped last frame could ask for two billion moves. I set the limit at 1000 frames, which is a long time for one gesture, and a longer movement can still be spelled out with "down", "move" and "up". The check subtracts the first frame from the last one. Both are non-negative and the last is already known to be greater, so the subtraction cannot overflow.

The loop has a trap of its own. The last frame may legitimately be the largest `int`, and a loop that counts the frame number up until it passes the last one would overflow there. Counting steps from 1 to the length of the drag avoids that, since the first frame plus a step never exceeds the last frame. The length is at least 1 because a drag must end in a later frame, so dividing by it is safe.

The last frame of a drag is a frame number like the one at the start of a line, and it should obey the same rules: the whole word is a number, it fits an `int`, and it is not negative. Those rules currently sit in a nested block inside `Parse`. I move them into `ParseFrame` and use it for both numbers, with the same "bad frame number" message. The coordinate pair gets the same treatment in `ReadPoint`, because a drag reads two pairs. It returns the text of the problem, so the two existing coordinate messages keep their wording.

The tail of the loop also deserves a change. The key branch has its own check for unexpected text, its own storing and a `continue`, while the pointer branch falls through to a second copy of the same check. A third copy for drags would be hard to justify. Instead, each branch only reads its arguments, one check then looks for trailing text, and storing happens after it. The release that "key" needs and the one that "tap" needs become one step with a different event type.

The existing lines keep their results under this arrangement. "4 key shift+tab" still stores a press and then a release made from the same event, so the release keeps the shift flag as it does now. "1 key left extra" still fails on the unexpected word. The unknown-verb check still comes before any coordinates are read, so a misspelled verb is reported as such even when its coordinates are missing.

`FormatLine` does not learn the new verbs. It receives one event at a time and cannot tell that a down belongs to a drag, so a parsed drag is written back as separate "down", "move" and "up" lines, which read back to the same events. Recorded output therefore does not change. I note this above the function, and I describe both verbs in the opening comment of the source file, since the format now has more than one shorthand.

Tests should pin the event types and positions of the five-frame example, including the order of move and up in its last frame, and both events of a tap. On the failing side they should cover a drag whose last frame equals its first, one that spans 1001 frames, a missing last frame, and extra text after either verb. A drag of exactly 1000 frames should pass. A drag that ends at the largest `int` is worth a case too, and so is one that runs along the coordinate limit and is formatted and parsed again.

@@ -4,6 +4,11 @@
  * none. FormatLine writes lines that Parse can read, and both go through one key table. Lines may
  * come in any frame order because the map sorts them, but events within a frame keep the order of
  * their lines.
+ *
+ * Two lines stand for several pointer events, for scripts written by hand:
+ *   F tap X Y              down and up at X Y, both in frame F, as "key" does for a key
+ *   F drag X Y X2 Y2 LAST  down at X Y in frame F, a move in every later frame, in a straight
+ *                          line and at an even speed, and up at X2 Y2 in frame LAST
  */
 #include "engine/core/InputScript.h"
 
@@ -54,6 +59,14 @@
     return nullptr;
 }
 
+// A frame number. The whole word must be a number: "12x" leaves text over, a value too large for
+// an int sets ec, and "-1" is caught by the sign test.
+bool ParseFrame(const std::string& s, int& out) {
+    const char* e = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), e, out);
+    return ec == std::errc() && p == e && out >= 0;
+}
+
 // Far beyond any screen, and small enough that every pixel number derived from it stays exact
 // enough and inside an int.
 constexpr float kMaxCoordinate = 1e6f;
@@ -67,6 +80,40 @@
     // Requiring p == e rejects trailing text: "12px" reads as 12 but stops at the "p". The limit
     // itself is accepted. `out` may have been changed even when this returns false.
     return ec == std::errc() && p == e && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
+}
+
+// Reads the next two words as a point. Returns what is wrong with them, or an empty string.
+std::string ReadPoint(std::istream& words, Vector2& out) {
+    std::string xs, ys;
+    if (!(words >> xs >> ys)) return "missing coordinates";
+    if (!ParseCoordinate(xs, out.x) || !ParseCoordinate(ys, out.y))
+        return "bad coordinates '" + xs + " " + ys +
+               "' (finite pixels, at most a million either way)";
+    return {};
+}
+
+// A drag stores an event for each of its frames, so a mistyped last frame must not fill memory.
+constexpr int kMaxDragFrames = 1000;
+
+// Stores the events of a drag. `last` must be greater than `first`.
+void AddDrag(std::map<int, std::vector<InputEvent>>& events, int first, int last, Vector2 from,
+             Vector2 to) {
+    InputEvent e;
+    e.type = InputEvent::Type::PointerDown;
+    e.position = from;
+    events[first].push_back(e);
+    e.type = InputEvent::Type::PointerMove;
+    // Counts steps, not frames, because `last` may be the largest int.
+    const int span = last - first;
+    for (int step = 1; step <= span; ++step) {
+        // std::lerp never leaves the range between its ends, so each position stays within
+        // kMaxCoordinate, and the last step is exactly `to`.
+        const float t = static_cast<float>(step) / static_cast<float>(span);
+        e.position = Vector2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+        events[first + step].push_back(e);
+    }
+    e.type = InputEvent::Type::PointerUp;
+    events[last].push_back(e);
 }
 
 }  // namespace
@@ -92,18 +139,13 @@
         std::string frameText, verb;
         if (!(words >> frameText)) continue;
         int frame = 0;
-        {
-            auto [p, ec] =
-                std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-            // The whole word must be a number: "12x" leaves text over, a value too large for an
-            // int sets ec, and "-1" is caught by the sign test.
-            if (ec != std::errc() || p != frameText.data() + frameText.size() || frame < 0)
-                return fail("bad frame number '" + frameText + "'");
-        }
+        if (!ParseFrame(frameText, frame)) return fail("bad frame number '" + frameText + "'");
         if (!(words >> verb)) return fail("missing event after the frame number");
         InputEvent e;
+        // Where and when a drag ends; unused by the other events.
+        Vector2 dragEnd{0.0f};
+        int dragLast = 0;
         if (verb == "key" || verb == "keydown" || verb == "keyup") {
-            // "key" is a tap: down and up in the same frame.
             std::string name;
             if (!(words >> name)) return fail("missing key name");
             auto key = KeyFromName(name);
@@ -112,18 +154,8 @@
             // be set after this.
             e = *key;
             if (verb == "keyup") e.type = InputEvent::Type::KeyUp;
-            std::string rest;
-            if (words >> rest) return fail("unexpected text '" + rest + "'");
-            script.m_events[frame].push_back(e);
-            // "4 key tab" stores a Key and then a KeyUp in frame 4. The order matters, as the
-            // release must follow its press.
-            if (verb == "key") {
-                e.type = InputEvent::Type::KeyUp;
-                script.m_events[frame].push_back(e);
-            }
-            continue;
         } else {
-            if (verb == "down") {
+            if (verb == "down" || verb == "tap" || verb == "drag") {
                 e.type = InputEvent::Type::PointerDown;
             } else if (verb == "move") {
                 e.type = InputEvent::Type::PointerMove;
@@ -132,15 +164,33 @@
             } else {
                 return fail("unknown event '" + verb + "'");
             }
-            std::string xs, ys;
-            if (!(words >> xs >> ys)) return fail("missing coordinates");
-            if (!ParseCoordinate(xs, e.position.x) || !ParseCoordinate(ys, e.position.y))
-                return fail("bad coordinates '" + xs + " " + ys +
-                            "' (finite pixels, at most a million either way)");
+            std::string problem = ReadPoint(words, e.position);
+            if (problem.empty() && verb == "drag") problem = ReadPoint(words, dragEnd);
+            if (!problem.empty()) return fail(problem);
+            if (verb == "drag") {
+                std::string lastText;
+                if (!(words >> lastText)) return fail("missing last frame of the drag");
+                if (!ParseFrame(lastText, dragLast))
+                    return fail("bad frame number '" + lastText + "'");
+                if (dragLast <= frame) return fail("a drag must end in a later frame");
+                if (dragLast - frame > kMaxDragFrames)
+                    return fail("a drag may span at most " + std::to_string(kMaxDragFrames) +
+                                " frames");
+            }
         }
         std::string rest;
         if (words >> rest) return fail("unexpected text '" + rest + "'");
+        if (verb == "drag") {
+            AddDrag(script.m_events, frame, dragLast, e.position, dragEnd);
+            continue;
+        }
         script.m_events[frame].push_back(e);
+        // "key" and "tap" go down and up in the same frame: "4 key tab" stores a Key and then a
+        // KeyUp in frame 4. The order matters, as the release must follow its press.
+        if (verb == "key" || verb == "tap") {
+            e.type = verb == "key" ? InputEvent::Type::KeyUp : InputEvent::Type::PointerUp;
+            script.m_events[frame].push_back(e);
+        }
     }
     return script;
 }
@@ -160,6 +210,8 @@
 }
 
 // Nine significant digits read back to the same float, so a replay moves exactly as recorded.
+// Each line holds one event, so what was read from a "tap" or "drag" line is written as separate
+// "down", "move" and "up" lines.
 std::string InputScript::FormatLine(int frame, const InputEvent& e) {
     using T = InputEvent::Type;
     // Large enough for any line: a frame number takes at most 11 characters and a float at nine
